When the AAC encoder cannot be opened, the export silently writes a file without the source's sound, and nothing says why. An export that finds no frame in its time range does not say what the range was either. Give exports a log trace: a warning when sound is left out and, on request, the output's settings, the range and the frame counts. Log no file paths; export results stay the same.

The gap is clearest where the output is opened. If m_writer->addAudio() answers false, m_audio is reset and the export carries on to writeHeader(). MediaWriter documents that false as "the encoder cannot be opened", so a source with sound ends as a finished, silent file. No exception is thrown, so neither the caller nor the crash reporter learns of it. The second gap is at the end of the pipeline: when m_written is 0, the failure's detail is the input's path and "no frame in the time range", with neither the limits of that range nor the number of frames the plan expected.

Failing the export when addAudio() returns false would be the loud alternative, but it would take away a file that callers get today, and diagnostics should not decide that. Extending the ExportError detail with the range is also possible. However, that text reaches the export tool's second line, and tests may compare it, so I leave it alone. A Qt logging category fits better: it is separate from the results, and it can be switched on for one run without a rebuild. QLoggingCategory belongs to Qt Core, which the program already uses, so one include is enough.

I set the category's threshold to QtWarningMsg. The lost sound is a warning and shows by default, because the finished file differs from what the user expects. The output settings and the frame counts are debug messages, which stay quiet unless a logging rule such as export.debug=true enables them. None of the messages carries a path. The export's failures already keep paths away from the crash reporter, and a log may end up in equally public places.

Take a source with two audio streams on a system where the AAC encoder does not open. At present m_audio is reset and nothing is said. With the change the log reads "The AAC encoder cannot be opened: 2 audio stream(s) of the source left out.", and the reset follows as before. Now take a span from 3 to 5.5 seconds with 75 expected frames, of which none is written. At present only the kEmptySpan failure appears. With debug messages on, "Span 3.000 s to 5.500 s: 0 frames written, about 75 expected." comes just before the same failure.

Order matters in both places. The warning reads m_info.audio, which the reset does not touch, and the settings message comes after the reset so that "with sound" or "without sound" is true of the file. The counts are logged before the m_written check, otherwise the empty case would miss them. They come after the cancellation check, so an export cancelled by then does not log them. A test could enable the category, export a span without frames, and pin down that the range is logged and the failure is unchanged. The AAC case probably needs an encoder that can be made to fail, so it is harder to cover.

@@ -24,6 +24,8 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -37,6 +39,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an export leaves in the log: warnings always, what it writes and how far it got only
+// when asked for (QT_LOGGING_RULES="export.debug=true"). Like the texts the crash reporter
+// sees, its messages carry no file paths.
+Q_LOGGING_CATEGORY(exportLog, "export", QtWarningMsg)
 
 // Frames in flight between decoding, drawing and encoding: enough to keep every stage
 // busy, few enough to keep memory near a plain transcode's. Each queue holds at most
@@ -271,8 +278,15 @@
         } catch (const MediaError& e) {
             fail(QStringLiteral("Cannot add video input."), outputFile() + QStringLiteral(": ") + e.message());
         }
-        if (m_audio && !m_writer->addAudio())
+        if (m_audio && !m_writer->addAudio()) {
+            // The export goes on without sound: only the log tells why the file has none.
+            qCWarning(exportLog, "The AAC encoder cannot be opened: %zu audio stream(s) of the source left out.",
+                m_info.audio.size());
             m_audio.reset();
+        }
+        qCDebug(exportLog, "Output: %s, %dx%d, %d/%d frames a second, %s.", m_plan.video.encoder,
+            m_plan.outputSize.width(), m_plan.outputSize.height(), m_plan.video.frameRate.num,
+            m_plan.video.frameRate.den, m_audio ? "with sound" : "without sound");
         try {
             m_writer->writeHeader();
         } catch (const MediaError& e) {
@@ -297,6 +311,9 @@
         workers.rethrowFailure();
         if (cancelled())
             throw ExportCancelled();
+        // Before the check below: its failure names neither the range nor the frames expected.
+        qCDebug(exportLog, "Span %.3f s to %.3f s: %lld frames written, about %lld expected.", m_span.start,
+            m_span.end, qlonglong(m_written), qlonglong(m_plan.expectedFrames));
         if (m_written == 0)
             fail(kEmptySpan, inputFile() + QStringLiteral(": no frame in the time range"));
     }
